When several rows share the same key values, `describeRowChanges` pairs the old and new ones in an order that depends on the hash, so a line can report a change between unrelated rows. Rows sharing a key should pair in row order, so the reported changes are predictable and plausible.

Leftover rows from `now` go into `addedByKey`, a `QMultiHash` from encoded key to row index, and each row in `gone` takes whatever `find()` returns for its key. With a unique key there is only one candidate. With a repeated key, such as two rows with the same `ATime`, the container decides, and Qt documents that `QMultiHash::find()` points to the most recently inserted value. Since the indices are inserted in the order of `added`, the first gone row gets the last added row, and the pairs come out crossed.

Take columns `ATime` and `V`, key `ATime`, `left` rows (t, 1) and (t, 2), and `now` rows (t, 10) and (t, 20). At present, row 1 is reported as `V 1 → 20` and row 2 as `V 2 → 10`. Pairing in order gives `V 1 → 10` and `V 2 → 20`, which is what someone comparing the two lists would expect.

I want the order to be visible in the data structure, so each key maps to a `QList` of indices and a gone row takes the first one left. Filling the `QMultiHash` backwards would give the same pairs, but it would rest on a lookup detail that is easy to miss. Choosing the candidate with the fewest changed columns is another option, but it means comparing every candidate of a key for each gone row, which is too much for a short description. Row order is still a heuristic: if rows sharing a key come back reordered, the pairs can still be wrong.

An emptied list stays in the hash, so the lookup must also check that the list is not empty; otherwise a third gone row with only two added rows would take from an empty list instead of being reported as deleted. The number of modified, deleted and added lines stays the same. When a key has more added rows than gone ones, the later rows are now left over, which can move an added line among the others. A test should pin the two-row example above, plus one case with unequal counts on each side.

@@ -116,21 +116,22 @@
     unmatchedRows(left, now, gone, added);
     const std::vector<qsizetype> keys = keyPositions(columns, keyColumns);
     // A key found on both sides is one row whose other columns changed.
-    QMultiHash<QByteArray, size_t> addedByKey;
+    // Several added rows can share a key, so each key holds their indices in row order.
+    QHash<QByteArray, QList<size_t>> addedByKey;
     if (!keys.empty())
         for (size_t i : added)
-            addedByKey.insert(keyOf(now[i], keys), i);
+            addedByKey[keyOf(now[i], keys)].append(i);
 
     QStringList lines;
     std::vector<bool> paired(now.size(), false);
     for (size_t i : gone) {
         const QString name = nameOf(left[i], columns, keys);
-        // Each added row pairs with at most one gone row, since the match is erased. With several
-        // added rows of one key, which one find() gives depends on the hash.
+        // Each added row pairs with at most one gone row, since the match is taken out of its
+        // list. Rows of one key pair in row order: the first gone with the first added, and so
+        // on. A list already used up leaves the row deleted.
         auto it = keys.empty() ? addedByKey.end() : addedByKey.find(keyOf(left[i], keys));
-        if (it != addedByKey.end()) {
-            const size_t other = it.value();
-            addedByKey.erase(it);
+        if (it != addedByKey.end() && !it.value().isEmpty()) {
+            const size_t other = it.value().takeFirst();
             paired[other] = true;
             lines << QStringLiteral("第%1行(%2)已被修改: %3")
                          .arg(i + 1)
